When the operator presses the keypad digit of an option that is disabled for the current sale, the dialog gives no response, so the key seems dead or the press seems lost. The dialog should briefly say, in the line under the buttons, that this option number is unavailable for the sale. The usual instruction should then come back by itself, without the operator having to dismiss anything.

The digit handling in keyPressEvent() clicks the button and returns only when isEnabled() is true. For a disabled button, control leaves that block, passes the Escape test and reaches QDialog::keyPressEvent(), which does nothing visible with a digit. With b2 disabled, keypad 2 therefore changes nothing on the screen. The line under the buttons is created once with "Tecle o número da opção" and is handed straight to the layout, so it goes on asking for a number even after the operator has typed one.

That line is the right place for the answer, because it is already where the dialog explains its keys. I considered aviso(), but it opens a box that the operator must close before choosing again, which is too heavy for a mistyped digit. The customer-style keyboard display reached through mensagemteclado() is no better: it shows text only while a display is active, so a till without one would still stay silent.

The header has no member for the hint label, and I want to keep this inside the source file. I give the label an object name and look it up with findChild() when it is needed. A single-shot QTimer owned by the label restores the text after 3000 ms. The timeout handler keeps a copy of the text that the label had at construction, so the instruction is written in one place. I use one timer object instead of a new QTimer::singleShot() per key press because start() on a running timer restarts it. With separate shots, a second disabled digit pressed two seconds after the first would have its message wiped after only one second.

The message uses the digit and not the button's caption. The caller sets several of the captions, so their length is not under this dialog's control, and a long one could widen the label and push the layout. With b2 disabled, keypad 2 now shows "Opção 2 indisponível para esta venda", and three seconds later the label reads "Tecle o número da opção" again. If keypad 3 is also disabled and follows within that time, the text changes to "Opção 3 indisponível para esta venda" and the three seconds start over. With b2 enabled, keypad 2 still clicks the button and returns before any of this. Keypad 6 presses b4 without depending on its enabled state, so it does not need the message.

The new branch returns after showing the message, so the disabled digit no longer goes on to QDialog, which had no use for it. A test should disable b2, send Key_2 with KeypadModifier, and check that the hint names option 2, that topcao is still 0 and that the dialog is still open. It should then wait past the interval and check that the original instruction is back. A second disabled digit sent before the timeout should pin down the restart.

@@ -19,8 +19,14 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
+
+// The line under the buttons, by the name keyPressEvent() finds it with, and how long (ms) it
+// shows that an option is unavailable before it gives the instruction again.
+const char *nomedica = "dicaopcao";
+const int tempoindisponivel = 3000;
 
 const QColor corapagada = QColor(0xC4, 0xC7, 0xCC);
 const QColor corcancela = QColor(0xB3, 0x26, 0x1E);
@@ -62,7 +68,16 @@
     botao(b4, QStringLiteral("6) Sair"), visual::cinza);
     raiz->addLayout(lista);
     raiz->addStretch(1);
-    raiz->addWidget(dicateclas(corpo, QStringLiteral("Tecle o número da opção")));
+    QLabel *dica = dicateclas(corpo, QStringLiteral("Tecle o número da opção"));
+    dica->setObjectName(nomedica);
+    raiz->addWidget(dica);
+    // One timer for the line, so that a second unavailable digit starts the wait over instead of
+    // having its message wiped by the wait of the first.
+    auto *prazo = new QTimer(dica);
+    prazo->setSingleShot(true);
+    prazo->setInterval(tempoindisponivel);
+    connect(prazo, &QTimer::timeout, dica,
+            [dica, instrucao = dica->text()] { dica->setText(instrucao); });
 
     connect(b1, &QPushButton::clicked, this, &Tfopcao::b1Click);
     connect(b2, &QPushButton::clicked, this, &Tfopcao::b2Click);
@@ -166,6 +181,13 @@
             b->click();
             return;
         }
+        // The number and not the caption: the caller sets the captions, and a long one would
+        // widen the line.
+        auto *dica = findChild<QLabel *>(nomedica);
+        dica->setText(QStringLiteral("Opção %1 indisponível para esta venda")
+                          .arg(e->key() - Qt::Key_0));
+        dica->findChild<QTimer *>()->start();
+        return;
     }
     if (e->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(e);
